The Setup tests leave part of the installer run unchecked. The argument vector is tested for only some languages: the Simplified Chinese and German selections are missing, and so is an index past the end of the list. The command suffix has no check of its own, and neither do the bytes an argument is passed as. A wrong transform or a lost argument there could install the wrong language or break the run unnoticed. Please cover these cases, without making the results depend on the locale the tests run in.

The table in the argument vector test has four rows: selections 0, -1, 1 and 4. The first two expect the opener's arguments alone, and the other two expect a third argument, `TRANSFORMS=:zh-tw.mst` or `TRANSFORMS=:fr-fr.mst`. Selections 2 and 3 are absent, and so is 5, the first index past the table, since `kSetupLanguageCount` is 5. The vector is what actually runs the package, so a gap here matters more than a gap in text that is only displayed.

Selection 3 shows the cost. If `SetupArguments` returned the opener's two arguments without a transform for German, the present rows would all still pass, because none of them asks about 3. With a row for 3 that expects `TRANSFORMS=:de-de.mst` as the third element, the same fault fails, and the `SCOPED_TRACE` in that loop names the selection. Selection 5 is the opposite case: it must yield just the two opener arguments, as -1 does, because an index outside the table counts as English.

Two functions that the header declares for this run also deserve direct checks. `SetupCommandSuffix` returns what is appended to the open command, and `ArgumentBytes` converts one argument into the bytes that the run passes. A check on the complete command text probably exercises the suffix indirectly, but a failure there shows a long string in which a missing blank or quote is easy to overlook. A check on the suffix alone points straight at the function that builds it.

For the suffix I expect the exact text for selections 1 to 4. Selection 1, for example, must give a leading blank followed by `TRANSFORMS=":zh-tw.mst"`, with the quotes. The blank matters because the suffix is appended to the open command as it stands. For -1, 0 and `kSetupLanguageCount` the command text test already expects that nothing is appended, so I assert that the string is empty. Using the constant keeps that last check at the upper bound if the table ever grows, although the expected transforms would then need a new entry too.

I considered deriving the expected suffix from the `transform` field of `kSetupLanguages`, which would cover new languages automatically. However, such a test would repeat the implementation's own logic and would accept a wrong transform in the table. Literal expectations are slightly longer, but they catch that mistake, and they match the way the argument rows are already written.

`ArgumentBytes` needs more care, because its result depends on the environment. The header says that it uses the file-name encoding and falls back to UTF-8 when that encoding cannot express the text. For a non-ASCII path the exact bytes may therefore differ between locales, and a test that demanded UTF-8 could fail on a machine with a legacy encoding. ASCII text has the same bytes in UTF-8 and in the usual file-name encodings, so exact comparison is safe there. I use `/w/a b.msi`, which must keep its blank, and `TRANSFORMS=:zh-tw.mst`, which must stay unquoted.

For the non-ASCII case I check only what holds in either encoding: the buffer is not empty. That is a modest assertion, but it covers the failure the fallback exists to prevent, namely a conversion that fails and leaves an empty argument where the package path should be. The path is built with `wxString::FromUTF8`, so the test's input does not depend on the current locale either. I do not change the locale inside the test, because that is process-wide state and could affect other tests.

The missing selections belong in the existing argument table, since the loop below it already compares the whole vector and also asserts that an empty opener yields an empty result. The suffix and the bytes get tests of their own, because they take different inputs and return different types. The comment at the top of the file lists what is covered, so it has to mention both. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The pure pieces of Setup's run: command text per language, the package path
-// and the argument vector.
+// The pure pieces of Setup's run: command text and suffix per language, the
+// package path, the argument vector and the bytes an argument is passed as.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     EXPECT_EQ(SetupCommandText(open, c.selection).utf8_string(), c.text);
     EXPECT_EQ(SetupProgressText(c.selection).utf8_string(), c.progress);
   }
+}
+
+// The suffix on its own, with the blank that separates it from the open command and the quotes
+// around the transform. English, no selection and an index past the table append nothing.
+TEST(SetupCommand, SuffixPerSelection) {
+  struct Case {
+    int selection;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {1, " TRANSFORMS=\":zh-tw.mst\""},
+      {2, " TRANSFORMS=\":zh-cn.mst\""},
+      {3, " TRANSFORMS=\":de-de.mst\""},
+      {4, " TRANSFORMS=\":fr-fr.mst\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    EXPECT_EQ(SetupCommandSuffix(c.selection).utf8_string(), c.suffix);
+  }
+  for (int selection : {-1, 0, kSetupLanguageCount})
+    EXPECT_TRUE(SetupCommandSuffix(selection).empty()) << selection;
 }
 
 TEST(SetupCommand, LanguageNamesAreTheProgramsUnicodeTexts) {
@@ -99,7 +120,10 @@
   const Case cases[] = {
       {0, {"/opt/My Wine/wine", "/w/a b.msi"}},
       {-1, {"/opt/My Wine/wine", "/w/a b.msi"}},
+      {5, {"/opt/My Wine/wine", "/w/a b.msi"}},
       {1, {"/opt/My Wine/wine", "/w/a b.msi", "TRANSFORMS=:zh-tw.mst"}},
+      {2, {"/opt/My Wine/wine", "/w/a b.msi", "TRANSFORMS=:zh-cn.mst"}},
+      {3, {"/opt/My Wine/wine", "/w/a b.msi", "TRANSFORMS=:de-de.mst"}},
       {4, {"/opt/My Wine/wine", "/w/a b.msi", "TRANSFORMS=:fr-fr.mst"}},
   };
   for (const Case& c : cases) {
@@ -111,4 +135,15 @@
   }
 }
 
+// ASCII arguments have the same bytes in the file-name encoding and in UTF-8, so they are compared
+// exactly. Other text depends on the locale; there the argument must only not get lost.
+TEST(SetupCommand, ArgumentBytesKeepTheArgument) {
+  for (const char* text : {"/w/a b.msi", "TRANSFORMS=:zh-tw.mst"}) {
+    const wxCharBuffer bytes = ArgumentBytes(text);
+    EXPECT_STREQ(bytes.data(), text);
+  }
+  const wxCharBuffer bytes = ArgumentBytes(wxString::FromUTF8("/w/\xE5\xAE\x89.msi"));
+  EXPECT_GT(bytes.length(), 0u);
+}
+
 }  // namespace
